Reading childArea on an AreaIndicator gives scripts a list with empty slots where child indicators have since been destroyed, and assigning a list stores absent entries as children. Both should hold just living indicators, in order with gaps closed, so scripts can walk every remaining child.

The childArea getter copies c.get() for each stored handle straight into the vector it returns. Those handles are weak Ref objects, and get() is null once the indicator is destroyed, so a destroyed child still takes up a position. In Lua that null probably becomes nil in the middle of a table, where ipairs stops and the length operator is unreliable. The setter has the matching weakness: it wraps each incoming pointer without looking at it, so a null entry is stored as an empty Ref.

Suppose the stored children are A, B and C, and B has been destroyed. The present getter builds A, null, C, and a script using ipairs would probably see only A. With the change it builds A, C, so C moves from the third position to the second. That shift is visible to scripts, but it is what a list of existing children should look like. Likewise, if the setter receives the pointers A, null, C, it stores three handles today and will store two.

I filter in both directions because each covers a different moment. Filtering on assignment cannot help with a child destroyed later, and filtering on read alone leaves useless handles in the component for its own code to meet. I do not prune the stored vector during a read, because the getter takes a const AreaIndicator and a property read should not alter the component. In the setter I test the Ref after building it rather than the raw pointer, since its bool conversion rejects an already destroyed object as well as a null one.

Duplicates stay allowed and living entries keep their order, so a list without absent entries gives the same result as before. The comment in the setter that says entries are not checked has to change with the code. A test should destroy the middle one of three children and expect a two-entry list in order, then assign that list back and expect the same two children. It should also pin that repeated living entries survive assignment.

@@ -123,7 +123,12 @@
                   // the result leaves the component's own children unchanged; a script must assign
                   // a list back to alter them.
                   std::vector<AreaIndicator*> list;
-                  for (const auto& c : a.childArea) list.push_back(c.get());
+                  // The links are weak, so a child destroyed since it was stored reads as null. It
+                  // is left out here, because a null in the middle would cut the list short for a
+                  // script that walks it.
+                  for (const auto& c : a.childArea) {
+                    if (AreaIndicator* child = c.get()) list.push_back(child);
+                  }
                   return list;
                 },
                 [](AreaIndicator& a, const std::vector<AreaIndicator*>& list) {
@@ -132,8 +137,12 @@
                   // leaves none.
                   a.childArea.clear();
                   // Order and duplicates are kept as given, since each entry is wrapped in its own
-                  // Ref without being checked.
-                  for (AreaIndicator* c : list) a.childArea.emplace_back(c);
+                  // Ref. Entries that are null or already destroyed are left out, so the component
+                  // does not take on links that lead nowhere.
+                  for (AreaIndicator* c : list) {
+                    const Ref<AreaIndicator> child(c);
+                    if (child) a.childArea.push_back(child);
+                  }
                 })
       .Method("GetTransform", &AreaIndicator::GetTransform)
       .Method("GetArea", &AreaIndicator::GetArea);
